On POSIX systems, the heartbeat store's file operations can report success when data is not safely stored. On macOS, a flush leaves the data in the drive's cache, where a power cut loses it. A new file whose write or flush has failed can still report success on the next attempt. Touch ignores a failed close, and flushing the folder of a bare file name fails outright. Success should mean that the step worked, and a flush interrupted by a signal should carry on. Slower flushes on macOS are acceptable, because a saved record must survive a power cut.

The store saves a record in a fixed order: Append, Sync and Close on a new file, then Rename over the old one, then SyncDirectory on the parent folder. That order only protects the record if each step tells the truth about its result. Four places in the POSIX implementation fall short of that, so I treat them as one piece of work on what success means here.

The most serious one is the flush itself. Sync returns `::fsync(fd_.get()) == 0`, and SyncDirectory ends with the same call on the folder's descriptor. The WritableFile interface promises that after Sync the data survives a power cut. On Linux fsync is the right call for that. On macOS and iOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the promise does not hold there. Those systems offer the F_FULLFSYNC command of fcntl for the stronger guarantee.

I put the flush into one function, SyncDescriptor, which both the file and the folder use. The rename is only durable once the folder's entry is, so strengthening the file alone would leave half of the sequence weak. I select the stronger call with `#ifdef F_FULLFSYNC` rather than by testing for a platform, because the macro's presence is exactly the condition that matters. Where it is absent, what remains is fsync with a retry.

F_FULLFSYNC is not available on every file system; network mounts in particular may refuse it. Failing there would make every save fail on a home folder that is mounted remotely, although fsync works. The code therefore falls back to fsync, but only for the error codes that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back after any error would be shorter, but after an EIO the plain fsync might succeed and hide a real write error.

Both calls also need a retry on EINTR. The write loop in Append already continues when a signal interrupts it, and the open loop in SyncDirectory does the same, but the flush does not. Today a signal that arrives during fsync makes Sync return false, and the store then has to treat a healthy file as a failed one. An interrupted flush has not lost anything, so asking again is safe.

The second weakness is that DescriptorWritableFile forgets its failures. When a flush fails, the kernel may drop the pages that it could not write or mark them clean, and it reports the error once. A second Sync on the same descriptor can then return true although the data never reached the disk. The same class allows Append to continue after a write that stopped part of the way through.

A concrete case shows the second half of that. Suppose that Append gets 300 bytes, the first `::write` takes 100, and the next one fails with ENOSPC. Append returns false, as it should. If some space becomes free and a caller appends 50 more bytes, the present loop writes them at offset 100 and returns true. Sync then also returns true for a file of 150 bytes with a gap in its meaning. With a `failed_` member, the second Append returns false without writing, and so does the Sync.

The store already chains its results, with `written && out->Sync()` and then `out->Close() && written`, so it does not run into this today. I still want the guarantee inside the class, because the class is the only one that knows the descriptor's history, and a retry is an obvious thing for a caller to try. Keeping the loop in a private WriteAll lets Append and Sync share the same two-line form, in which `failed_` is set once and never cleared.

I considered making Close return false after an earlier failure as well. The interface says that Close returns false when closing reports a failure, and the store combines the results itself, so I leave Close to report the close alone. The comment above it says so, because a reader who sees `failed_` in the other two methods would otherwise wonder whether it was forgotten.

Touch is the third place. It returns the result of OpenRegularFile directly, and the ScopedFd is closed by its destructor, which has nobody to tell about an error. The interface says that Touch opens the file, closes it again and returns kRegularFile when that worked. Some file systems only report a problem at the close, so Touch now closes explicitly and returns kFailed if that fails. When the open itself gives another status, that status is returned as before. The store switches on the result of Touch, and kFailed is a value that the open can already give it, so the switch probably needs no new branch.

The fourth place is SyncDirectory with an empty path. The store passes `path_.parent_path()`, and for a relative path such as `heartbeats-a` that is the empty path. Today `::open("")` fails with ENOENT, SyncDirectory returns false, and the folder is never flushed. With the new OpenDirectory, the empty path is opened as `.`, which is the folder that the rename took place in, and SyncDirectory flushes it. For a path such as `data/heartbeats-a` the parent is `data`, and it is opened under that name both before and after the change.

I could have made the store replace the empty parent instead, but then every other caller of SyncDirectory would need the same rule. What an empty path means to open is a detail of POSIX, so it belongs on this side of the interface. A missing folder still makes OpenDirectory give a ScopedFd with a negative descriptor, and SyncDirectory returns false in that case without trying a flush.

The visible cost is time. On macOS each save now waits for the drive to empty its cache twice, once for the file and once for the folder, so the full-record benchmark that runs on DefaultFileSystem should show larger numbers there. I accept that, since the old numbers measured a weaker promise. A lighter write barrier would be faster, but it only orders the writes and does not wait for them, which is not what Sync promises.

For tests, the empty folder path is the easiest to pin down: change into a temporary folder, and expect `SyncDirectory("")` to return true and a missing folder to return false. The sticky failure can be provoked with a file size limit and SIGXFSZ ignored: after an Append beyond the limit fails, raising the soft limit again must not make a further Append or Sync succeed. A plain sequence of Append, Sync and Close should still return true at each step. The power cut itself and a failing close cannot be staged in a unit test, so those two parts rest on review.

@@ -1,6 +1,7 @@
 // The heartbeat store's file operations on POSIX systems: descriptors
-// opened without blocking and checked with fstat, fsync before and after
-// the rename.
+// opened without blocking and checked with fstat, fsync (F_FULLFSYNC where
+// the system has it, so that the drive's own cache is flushed too) before
+// and after the rename. A step that failed is never reported as done.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
  private:
   int fd_ = -1;
 };
+
+// Returns once what was written to `fd` (a file or a folder) is on the disk;
+// false when the flush failed. A flush that a signal interrupts is repeated.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // macOS and iOS: fsync only hands the data to the drive, which may keep it
+  // in a cache that a power cut empties. F_FULLFSYNC has that cache written
+  // out as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // Some file systems (network mounts, for one) do not offer it; fsync is
+  // the most that they can do. Any other failure is final: an fsync after it
+  // could succeed and hide the error.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY &&
+      errno != EINVAL) {
+    return false;
+  }
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Opens `path` with `flags` and checks that what was opened is a regular
 // file. O_NONBLOCK keeps the open itself from waiting (a named pipe waits
@@ -80,6 +107,18 @@
   return FileStatus::kRegularFile;
 }
 
+// Opens the folder `directory` so that it can be flushed. The empty path,
+// which is the parent_path of a bare file name, means the current folder.
+// The result holds a negative descriptor when the folder cannot be opened.
+ScopedFd OpenDirectory(const std::filesystem::path& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return ScopedFd(fd);
+}
+
 class DescriptorReadBuffer : public FileReadBuffer {
  public:
   explicit DescriptorReadBuffer(ScopedFd fd) : fd_(std::move(fd)) {}
@@ -104,11 +143,28 @@
   ScopedFd fd_;
 };
 
+// A failed write or flush is final for the file, and Append and Sync keep
+// failing after it. More data after a write that stopped half way would land
+// in the wrong place, and a second flush after a failed one may succeed only
+// because the kernel has dropped the data that it could not write.
 class DescriptorWritableFile : public WritableFile {
  public:
   explicit DescriptorWritableFile(ScopedFd fd) : fd_(std::move(fd)) {}
 
   bool Append(const unsigned char* data, std::size_t size) override {
+    failed_ = failed_ || !WriteAll(data, size);
+    return !failed_;
+  }
+  bool Sync() override {
+    failed_ = failed_ || !SyncDescriptor(fd_.get());
+    return !failed_;
+  }
+  // Reports on the close alone, not on an earlier failure.
+  bool Close() override { return fd_.Close(); }
+
+ private:
+  // Writes all `size` bytes at the file's position; false on any failure.
+  bool WriteAll(const unsigned char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t written = ::write(fd_.get(), data, size);
       if (written < 0 && errno == EINTR) continue;
@@ -118,11 +174,10 @@
     }
     return true;
   }
-  bool Sync() override { return ::fsync(fd_.get()) == 0; }
-  bool Close() override { return fd_.Close(); }
-
- private:
+
   ScopedFd fd_;
+  // Whether an Append or a Sync has failed; never cleared.
+  bool failed_ = false;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -141,7 +196,14 @@
 
   FileStatus Touch(const std::filesystem::path& path) const override {
     ScopedFd fd;
-    return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, &fd);
+    const FileStatus status =
+        OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, &fd);
+    // Closed here and not by the destructor, which could not report that the
+    // close failed.
+    if (status == FileStatus::kRegularFile && !fd.Close()) {
+      return FileStatus::kFailed;
+    }
+    return status;
   }
 
   FileStatus Inspect(const std::filesystem::path& path) const override {
@@ -170,13 +232,8 @@
   }
 
   bool SyncDirectory(const std::filesystem::path& directory) const override {
-    int opened;
-    do {
-      opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return false;
-    ScopedFd fd(opened);
-    return ::fsync(fd.get()) == 0;
+    const ScopedFd fd = OpenDirectory(directory);
+    return fd.get() >= 0 && SyncDescriptor(fd.get());
   }
 };
 
